The rim tests for HappyFunSquiggleBall say very little about the rim's shape. They fix one point at time 0, compare the rim with itself at other times, and require every radius at 1234 ms to lie between 0.6 and 1.4. A ball with a wrong amplitude, wave count or speed could pass all of that. Please have the tests hold the rim to the documented sum of two waves at several times, and confirm that it stays flat and goes round the whole disc. The shape is most of what this object is, so a change to it should fail a test.

TheRimFollowsTheTimeAlone fixes the first rim point at time 0, with x near 1 and y equal to 0. It then shows that two balls agree at 1234 ms, that the rim at 1500 ms differs, and that every radius at 1234 ms lies between 0.6 and 1.4, give or take 1e-5. These checks establish repeatability and a range. They do not establish which curve the rim follows, because many different curves fit inside that range.

The declaration of computeRim states the curve: r = 1 + 0.3 sin(c + 5a) + 0.1 sin(-1.7c + 23a), where a is the angle and c advances by 2 pi per second. The limits 0.6 and 1.4 are the extremes of that sum, so the present loop tests a consequence of the formula but not the formula itself. I want the expected radius written out in the test and compared with every point.

Take angle 0 at 250 ms. There c is pi/2, so the radius is 1 + 0.3 - 0.1 sin(0.85 pi), about 1.2546. If the first amplitude were 0.2 instead of 0.3, the radius would be about 1.1546. The present loop would accept either number, since both lie between 0.6 and 1.4, and it looks at 1234 ms in any case. The new comparison allows a difference of 1e-4, so it rejects the second value.

Speed errors need a later time. Suppose c wrapped to zero after each full second. The first wave would not change, but the second would, because 1.7 turns is not a whole number. At 5000 ms and angle pi/2 the formula gives 1 + 0.3 + 0.1 = 1.4, whereas the wrapped version gives 1 + 0.3 - 0.1 = 1.2. Both are within the present limits. I therefore test 0, 250, 1234 and 5000 ms: the start, a quarter turn, the time already in use, and one where such a wrap shows.

The angle could come from the point's index, as 2 pi times the index over RimPointCount. That would tie the test to a spacing which the declaration does not state. I take it from the point itself with atan2 of z and x instead. Both waves have whole-number frequencies in a, so it does not matter that atan2 returns negative angles for half of the circle. This does assume that the angle runs from +x towards +z, which is probably how the rim is built, since its first point lies on +x. I also check that the first point's z is near 0 at time 0, so that its place at angle 0 is explicit.

Taking the angle from the point has one weakness: a rim whose points all sat at a single angle would satisfy the wave comparison. A separate test therefore counts the points in each quadrant of the xz plane and requires at least one in each. This is deliberately loose, because it should catch a collapsed or half-finished rim without dictating the spacing. The wave test also asserts the number of points before its loop, so an empty rim cannot pass unnoticed, and it requires y to be exactly 0 for every point, because the disc is flat.

The expected radius is computed in F64, so nearly all of the rounding error comes from the rim. The angle recovered from F32 coordinates is off by roughly 1e-7, and the radius changes by at most 3.8 per radian, which leaves 1e-4 a comfortable tolerance. SCOPED_TRACE names the time and the failure message names the angle, so a mismatch can be located without a debugger.

The existing loop and the new test both need the distance of a point from the centre, so one small helper serves both. The 0.6 and 1.4 checks stay, with the same arithmetic behind them. The comment at the top of the file lists what the tests cover, so it has to mention the waves too. The ball itself does not change.

@@ -1,5 +1,5 @@
-// HappyFunSquiggleBall: the rim at time 0 and its repeatability, the placement in every
-// update, and the disc drawn under Mesa with its scale.
+// HappyFunSquiggleBall: the rim at time 0, its repeatability and its two waves, the
+// placement in every update, and the disc drawn under Mesa with its scale.
 #include "game/happyFunSquiggleBall.h"
 
 #include "math/mathBackend.h"
@@ -13,12 +13,28 @@
 
 using namespace TSStaticTests;
 
+namespace {
+
+// The distance of a rim point from the centre of the disc, which lies in the xz plane.
+F32 rimRadius(const Point3F& point) {
+    return std::sqrt(point.x * point.x + point.z * point.z);
+}
+
+// The radius computeRim promises at an angle and a time.
+F64 waveRadius(F64 angle, U32 timeMs) {
+    const F64 c = 6.283185307179586 * timeMs / 1000.0;
+    return 1.0 + 0.3 * std::sin(c + 5.0 * angle) + 0.1 * std::sin(-1.7 * c + 23.0 * angle);
+}
+
+} // namespace
+
 TEST(HappyFunSquiggleBall, TheRimFollowsTheTimeAlone) {
     HappyFunSquiggleBall ball;
     ASSERT_EQ(ball.rim().size(), HappyFunSquiggleBall::RimPointCount);
     ball.computeRim(0);
     EXPECT_NEAR(ball.rim()[0].x, 1.0f, 1e-6f) << "radius 1 at time 0";
     EXPECT_EQ(ball.rim()[0].y, 0.0f);
+    EXPECT_NEAR(ball.rim()[0].z, 0.0f, 1e-6f) << "the first point is at angle 0";
     ball.computeRim(1234);
     const std::vector<Point3F> first = itemsOf(ball.rim());
     HappyFunSquiggleBall other;
@@ -27,10 +43,35 @@
     ball.computeRim(1500);
     EXPECT_NE(itemsOf(ball.rim()), first);
     for (const Point3F& point : first) {
-        const F32 radius = std::sqrt(point.x * point.x + point.z * point.z);
+        const F32 radius = rimRadius(point);
         EXPECT_GE(radius, 0.6f - 1e-5f);
         EXPECT_LE(radius, 1.4f + 1e-5f);
     }
+}
+
+TEST(HappyFunSquiggleBall, TheRimIsTheSumOfItsTwoWaves) {
+    HappyFunSquiggleBall ball;
+    // At 5000 ms the slower wave is back at its start, the other half a turn off.
+    for (const U32 timeMs : {0u, 250u, 1234u, 5000u}) {
+        SCOPED_TRACE("at " + std::to_string(timeMs) + " ms");
+        ball.computeRim(timeMs);
+        ASSERT_EQ(ball.rim().size(), HappyFunSquiggleBall::RimPointCount);
+        for (const Point3F& point : itemsOf(ball.rim())) {
+            const F64 angle = std::atan2(F64(point.z), F64(point.x));
+            EXPECT_EQ(point.y, 0.0f) << "the disc is flat";
+            EXPECT_NEAR(rimRadius(point), waveRadius(angle, timeMs), 1e-4) << "angle " << angle;
+        }
+    }
+}
+
+TEST(HappyFunSquiggleBall, TheRimGoesRoundTheWholeDisc) {
+    HappyFunSquiggleBall ball;
+    ball.computeRim(1234);
+    U32 pointsInQuadrant[4] = {};
+    for (const Point3F& point : itemsOf(ball.rim()))
+        ++pointsInQuadrant[(point.x < 0.0f ? 1 : 0) + (point.z < 0.0f ? 2 : 0)];
+    for (const U32 count : pointsInQuadrant)
+        EXPECT_GT(count, 0u);
 }
 
 TEST(HappyFunSquiggleBall, EveryUpdateCarriesThePlacement) {
